The painter tests leave several drawing operations unchecked: uniting, intersecting, inflating, outlining and translating shapes, ellipses and polylines, stroking a shape, and compositing one image onto another. A mistake in any of them, such as a band on the wrong side of the edge or an image put in the wrong place, would go unnoticed. Please pin down their documented behaviour on small images, in the style of the existing checks.

The shape table checks one point inside and one point outside for each row, and its loop expects a negative distance at the first and a positive one at the second. Among the combining operations it has rows for `subtract` and `rotate`, but none for `unite`, `intersect`, `inflate`, `outline` or `translate`, and `ellipse` and `polyline` are missing too. On the `Painter` side, `stroke` and `blit` have no test. Today a wrong sign or a swapped coordinate in any of these breaks nothing here.

For the shapes, more rows in the same table are the natural choice, because the loop already reports the row's name on failure. I keep to signs instead of exact distances, since `Sdf.h` says that distances inside combined shapes are approximate. The points should each rule out a likely mistake. For `unite`, the inside point (14, 10) is the second circle's centre, so losing the second operand fails. For `intersect`, the outside point (4, 10) is 3 from the first centre and 9 from the second, with both radii 5, so returning the first shape alone fails. The `polyline` outside point (10, 4) lies between the two arms, which catches a polyline that is closed and filled.

The `outline` row also pins the meaning of thickness. With a circle of radius 6 and a thickness of 2 centred on the edge, the band runs from radius 5 to radius 7. The point (14.5, 10) is at radius 4.5, so it must be outside, whereas reading 2 as the reach on each side would put it inside. `inflate` gets a similar bracket: a radius of 4 grown by 2 contains the point 5 away from the centre and excludes the one 7 away.

`stroke` needs painted pixels, because its header comment promises a band just inside the edge, unlike the centred band of `outline`. For a square whose left edge is at x 2 and a width of 3, the band spans x 2 to 5. Pixel 3 has its centre at 3.5, exactly in the middle of the band, so it should be fully red. A band centred on the edge would end at 3.5 and leave that pixel only partly covered. Pixels 0 and 7 are well clear of the band on either side and should stay zero.

For `blit`, I use a 2 × 2 red stamp with one transparent corner on opaque blue, placed at (2, 3). Pixel (2, 3) should become red, pixel (3, 4) should stay blue because the stamp is transparent there, and pixel (3, 2) should stay blue too, which fails if x and y are swapped. A second call with an opacity of 0.5 should give half red and half blue with full alpha, by the source-over rule. I compare those channels with a tolerance of 0.01, because the pixels are stored in 8 bits.

@@ -80,11 +80,48 @@
         {"arc", arc({10, 10}, 6, 2, 0, 1.57f), {14.2f, 5.8f}, {4, 10}},
         {"subtract", subtract(circle({10, 10}, 8), circle({10, 10}, 4)), {10, 4}, {10, 10}},
         {"rotate", rotate(roundRect(0, 8, 20, 4, 0), {10, 10}, 1.5708f), {10, 1}, {1, 10}},
+        // The polyline stays open, so the space between its arms is outside. The outline's 2 is a
+        // full width centred on the edge: 1.5 px in from the edge is already outside the band.
+        {"ellipse", ellipse({10, 10}, 8, 4), {16, 10}, {10, 15}},
+        {"polyline", polyline({{2, 2}, {10, 10}, {18, 2}}, 4), {10, 9}, {10, 4}},
+        {"unite", unite(circle({6, 10}, 4), circle({14, 10}, 4)), {14, 10}, {10, 14}},
+        {"intersect", intersect(circle({7, 10}, 5), circle({13, 10}, 5)), {10, 10}, {4, 10}},
+        {"inflate", inflate(circle({10, 10}, 4), 2), {15, 10}, {17, 10}},
+        {"outline", outline(circle({10, 10}, 6), 2), {16, 10}, {14.5f, 10}},
+        {"translate", translate(circle({6, 10}, 3), {8, 0}), {14, 10}, {6, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_LT(c.s(c.in.x, c.in.y), 0) << c.name;
         EXPECT_GT(c.s(c.out.x, c.out.y), 0) << c.name;
     }
+}
+
+TEST(Paint, StrokeLiesJustInsideTheEdge) {
+    Image img(16, 16);
+    Painter p(img);
+    // The left edge is at x 2, so the band spans 2 to 5 and pixel 3's centre is in its middle. A
+    // band centred on the edge would cover that pixel only in part.
+    p.stroke(roundRect(2, 2, 12, 12, 0), 3, Color{1, 0, 0, 1});
+    EXPECT_EQ(img.at(3, 8), 0xFFFF0000u);
+    EXPECT_EQ(img.at(0, 8), 0u);
+    EXPECT_EQ(img.at(7, 8), 0u);
+}
+
+TEST(Paint, BlitCompositesFromItsTopLeftCorner) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    Image stamp(2, 2, red);
+    stamp.at(1, 1) = 0;
+    Image img(6, 6, blue);
+    Painter p(img);
+    p.blit(stamp, 2, 3);
+    EXPECT_EQ(img.at(2, 3), red);
+    EXPECT_EQ(img.at(3, 4), blue);  // the stamp is transparent here
+    EXPECT_EQ(img.at(3, 2), blue);  // x and y are not swapped
+    p.blit(stamp, 0, 0, 0.5f);
+    Color c = unpack(img.at(0, 0));
+    EXPECT_NEAR(c.r, 0.5f, 0.01f);
+    EXPECT_NEAR(c.b, 0.5f, 0.01f);
+    EXPECT_NEAR(c.a, 1.f, 0.01f);
 }
 
 TEST(Paint, ShadowFallsSoftlyUnderTheOffset) {
